The text form of the database statistics relies on hand-counted layout. Most lines carry typed-out spaces to bring their value to the right column, a few are padded by printf, and the table of size classes has columns fixed at eight characters. A capacity or block count of nine digits or more pushes the rest of its row out from under the headings. Please have the text line up by itself: one place should decide where values start, and the table's columns should fit the numbers listed. Output that already lines up must stay byte for byte the same, and so must the JSON.

printStats builds its text from many fprintf calls, and each call is responsible for its own alignment. Lines such as "page size:" and "height:" have the blanks typed into the format string, so that the value starts after 20 characters. The three file sizes get there differently, through "%-20s", and a comment has to explain that the two techniques meet at the same column. The number 20 therefore exists three times as a printf width and otherwise only as runs of spaces that somebody has counted.

That is awkward to maintain. Whoever renames a label or adds a figure must count blanks again, and a mistake compiles cleanly and shows only as a crooked line. The table below has a more tangible weakness. Its heading is one literal, "  class  capacity    in use      free", and its rows use "%5d", "%8d", "%8lld" and "%8lld". A printf width is only a minimum, so a longer number is printed in full and moves everything after it to the right.

Suppose class 0 has capacity 2, 123456789 blocks in use and 4 free blocks. With the present format the row is 2 + 5 + 2 + 8 + 2 + 9 + 2 + 8 = 38 characters long, while the heading and every row with shorter numbers are 37. The "free" figure of that one row ends a column further right than its heading, and the "in use" figure sticks out too. Nothing is lost, but the table exists for people to read down its columns, and there it fails.

Such numbers are rare. The database files are addressed by 32-bit offsets, which limits how many blocks one can hold, but that limit probably still leaves room for nine digits in a class of small blocks. The capacity is an int32_t and can have ten digits. Simply widening the columns to ten or more would cover this, yet it would change the output for every ordinary database, and scripts or tests that compare the text would notice. I prefer to keep eight as the minimum and widen a column only when a number in it needs more.

For the labelled lines I use one helper, printLine, which takes a label, a printf format and its arguments. It pads the label to kValueColumn, prints the value through vfprintf and ends the line. The constant is 20, the column that the present strings already reach: "average page fill:" is 18 characters long, so at least two blanks always follow a label. Every labelled line goes through the helper, so the comment that justifies mixing two techniques has no purpose any more and goes away.

A C-style variadic function suits this better than a table of label and value pairs. The values are not uniform: the pages line has three numbers and some words, the fill has a percent sign, and the problems line has an optional remark. A table would need either preformatted strings or a callback for each entry. With the format attribute on printLine, compilers that know it still check the arguments against the format, as they do for fprintf today, so the conversions through ll keep being verified.

For the table I gather the widths first. classColumns starts with eight for each of the three numeric columns and takes the maximum with the printed width of each figure. It gets that width from snprintf with a null buffer and size zero, which returns the number of characters the value would take. That also counts a minus sign correctly, should one ever turn up, and avoids arithmetic on digits. The class column stays at five, because its heading is five characters wide and class numbers are small loop indices.

One detail matters here: the widths must come only from the classes that are listed. The capacities of higher classes are probably larger, and if they counted, a small database could get a wide capacity column because of a class it never shows. Both the measuring loop and the printing loop are therefore bounded by classesInUse. This is also what keeps ordinary output unchanged: as long as no listed number exceeds eight characters, all three widths stay at eight.

With the example above, classColumns gives 8, 9 and 8. The heading is then printed with the same widths as the rows, so "in use" is padded to nine characters, and the heading and every row come out 38 characters long. If class 0 instead has 12 blocks in use, the widths are 8, 8 and 8, and the heading comes out as "  class  capacity    in use      free", which is exactly the literal used now. The same holds for a labelled line: with 12 pages, 11 of them leaves and 1 not, both forms give "pages:", 14 blanks, and then "12 (11 leaf, 1 non-leaf reached)".

Several behaviours have to survive the rewrite. The line for removed documents still appears only when the count is above zero. The fill is still multiplied by 100 and shown with one decimal, and the remark to run check still follows a nonzero number of problems. The order of the lines does not change either. The stats command chooses between printStats and printStatsJson, and both keep their signatures, so it needs no adjustment.

The JSON printer has no columns to align, so I leave it alone. The comment at the top of the file describes how the two printers differ, and it should now also say that the text fits its layout to the figures. The new helpers need cstdarg for the argument list and algorithm for std::max, while snprintf and vfprintf come from cstdio, which the header of these printers already includes.

A test should compare the complete text for a DatabaseStats with small figures against the present output, once with removed documents and once without. A second case should put nine digits into one block count and check that the heading and all rows have equal length. A third should give a huge capacity to a class above the last one in use and check that the capacity column stays at eight. These three cases pin down the minimum width, the widening and the bound of the measuring loop.

@@ -3,9 +3,13 @@
  * figures they are handed and share classesInUse, so their tables of size classes end at the same
  * row. They differ in detail: the text leaves out a zero count of removed documents and shows the
  * page fill as a percentage, while the JSON has the same members every time and keeps the fill as
- * a fraction.
+ * a fraction. Only the text has columns: its values start at kValueColumn, and the columns of its
+ * table are as wide as the numbers listed in them need.
  */
 #include "statsprint.h"
+
+#include <algorithm>
+#include <cstdarg>
 
 #include "json.h"
 
@@ -26,34 +30,68 @@
 // int64_t is long on some platforms and long long on others, while %lld needs exactly long long.
 long long ll(int64_t v) { return static_cast<long long>(v); }
 
+// How many characters a labelled line of the text gives to its label, blanks included.
+constexpr int kValueColumn = 20;
+
+// Prints one labelled line: `label` padded to kValueColumn, then the value as printf prints `fmt`.
+__attribute__((format(printf, 3, 4))) void printLine(std::FILE* out, const char* label, const char* fmt, ...) {
+  std::fprintf(out, "%-*s", kValueColumn, label);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(out, fmt, args);
+  va_end(args);
+  std::fputc('\n', out);
+}
+
+// How many characters `v` takes when printed, a sign included.
+int printedWidth(int64_t v) { return std::snprintf(nullptr, 0, "%lld", ll(v)); }
+
+// The widths of the numeric columns in the table of size classes, at least 8 each.
+struct ClassColumns {
+  int capacity = 8;
+  int inUse = 8;
+  int free = 8;
+};
+
+// Measures the listed classes only: a long capacity in a class not shown must not widen the table.
+ClassColumns classColumns(const DatabaseStats& s) {
+  ClassColumns w;
+  for (int cls = 0, n = classesInUse(s); cls < n; ++cls) {
+    w.capacity = std::max(w.capacity, printedWidth(s.capacity[cls]));
+    w.inUse = std::max(w.inUse, printedWidth(s.blocks[cls].inUse));
+    w.free = std::max(w.free, printedWidth(s.blocks[cls].free));
+  }
+  return w;
+}
+
 }  // namespace
 
 void printStats(std::FILE* out, const DatabaseStats& s) {
-  std::fprintf(out, "page size:          %d bytes\n", s.pageSize);
-  std::fprintf(out, "growth factor:      %g\n", s.growthFactor);
-  // Padding the label to 20 columns lines the value up with the lines whose spaces are written
-  // out.
-  std::fprintf(out, "%-20s%lld bytes\n", "B-TREE_FILE:", ll(s.treeBytes));
-  std::fprintf(out, "%-20s%lld bytes\n", "POSTINGSFILE:", ll(s.postingsBytes));
-  std::fprintf(out, "%-20s%lld bytes\n", "TEXTFILE:", ll(s.textBytes));
-  std::fprintf(out, "pages:              %lld (%lld leaf, %lld non-leaf reached)\n", ll(s.pages), ll(s.leafPages),
-               ll(s.nonLeafPages));
-  std::fprintf(out, "height:             %d\n", s.height);
-  std::fprintf(out, "keys:               %lld\n", ll(s.keys));
+  printLine(out, "page size:", "%d bytes", s.pageSize);
+  printLine(out, "growth factor:", "%g", s.growthFactor);
+  printLine(out, "B-TREE_FILE:", "%lld bytes", ll(s.treeBytes));
+  printLine(out, "POSTINGSFILE:", "%lld bytes", ll(s.postingsBytes));
+  printLine(out, "TEXTFILE:", "%lld bytes", ll(s.textBytes));
+  printLine(out, "pages:", "%lld (%lld leaf, %lld non-leaf reached)", ll(s.pages), ll(s.leafPages),
+            ll(s.nonLeafPages));
+  printLine(out, "height:", "%d", s.height);
+  printLine(out, "keys:", "%lld", ll(s.keys));
   // averageFill is a fraction: 0.6789 is shown here as 67.9% and in the JSON as 0.6789.
-  std::fprintf(out, "average page fill:  %.1f%%\n", 100 * s.averageFill);
-  std::fprintf(out, "documents:          %lld\n", ll(s.documents));
-  std::fprintf(out, "named documents:    %lld\n", ll(s.namedDocuments));
-  if (s.removedDocuments > 0) std::fprintf(out, "removed documents:  %lld\n", ll(s.removedDocuments));
-  std::fprintf(out, "postings:           %lld\n", ll(s.postings));
-  std::fprintf(out, "empty slots:        %lld in free blocks, %lld in blocks in use\n", ll(s.freeSlots),
-               ll(s.unusedSlots));
-  std::fprintf(out, "problems:           %llu%s\n", static_cast<unsigned long long>(s.problems),
-               s.problems ? " (run check to see them)" : "");
-  std::fprintf(out, "posting blocks by size class:\n  class  capacity    in use      free\n");
+  printLine(out, "average page fill:", "%.1f%%", 100 * s.averageFill);
+  printLine(out, "documents:", "%lld", ll(s.documents));
+  printLine(out, "named documents:", "%lld", ll(s.namedDocuments));
+  if (s.removedDocuments > 0) printLine(out, "removed documents:", "%lld", ll(s.removedDocuments));
+  printLine(out, "postings:", "%lld", ll(s.postings));
+  printLine(out, "empty slots:", "%lld in free blocks, %lld in blocks in use", ll(s.freeSlots), ll(s.unusedSlots));
+  printLine(out, "problems:", "%llu%s", static_cast<unsigned long long>(s.problems),
+            s.problems ? " (run check to see them)" : "");
+  // The heading takes the same widths as the rows, so that the two can't drift apart.
+  const ClassColumns w = classColumns(s);
+  std::fprintf(out, "posting blocks by size class:\n");
+  std::fprintf(out, "  %5s  %*s  %*s  %*s\n", "class", w.capacity, "capacity", w.inUse, "in use", w.free, "free");
   for (int cls = 0, n = classesInUse(s); cls < n; ++cls)
-    std::fprintf(out, "  %5d  %8d  %8lld  %8lld\n", cls, s.capacity[cls], ll(s.blocks[cls].inUse),
-                 ll(s.blocks[cls].free));
+    std::fprintf(out, "  %5d  %*d  %*lld  %*lld\n", cls, w.capacity, s.capacity[cls], w.inUse,
+                 ll(s.blocks[cls].inUse), w.free, ll(s.blocks[cls].free));
 }
 
 void printStatsJson(std::FILE* out, const DatabaseStats& s) {
